The document flow tests leave two gaps. No test prints several whole documents one after another on the same context, so pages carried over from an earlier document into the next job would go unnoticed. Also, the test for an abort after the first page says that the job holds the header and the first page only, but its checks on the job's bytes would accept a missing header or an extra complete page. Please cover consecutive whole documents with different page counts, and make the abort test verify what its comment says.

The abort test reads the bytes of the spooler job under a comment saying that the job holds the header and the first page only. The checks that follow look for the absence of "@EOJO" and "@PJL EOJ" and for a final "HBP END\n" marker. These show that the job has no trailer and that a page is closed in it, but they say nothing about how the job begins or how many pages it contains.

Two wrong jobs show the gap. A job with the header, two complete pages and no trailer still lacks both trailer strings and still contains "HBP END\n", so the byte checks accept it. A job with one page and no header passes them as well. With the new checks, the first job gives a page count of 2 where 1 is expected, and the second fails because "\x1b%-12345X@PJL" is not at position 0. A correct job passes, because it starts with that string and contains "HBP BEGIN " once.

The second gap concerns documents in a row. The neighbouring test finishes a whole document after an aborted one and expects 2 pages in its job. That leaves the plain sequence, where one whole document directly follows another on the same context. A page or job counter that is reset only on the abort path could go wrong there, and applications that keep their device context can probably produce exactly this sequence.

I use page counts of 2, 1 and 3 for the new case. Equal counts would hide some mistakes, whereas a shorter document after a longer one, followed by a longer one again, exposes leftovers in both directions. If the pages of the first document leaked into the second job, that job would contain 3 page markers instead of 1. For a correct program the three jobs contain 2, 1 and 3 markers, each job starts with the header, and each contains "@PJL EOJ".

Counting pages is already written out twice, as the same loop over "HBP BEGIN " with a local `pages` variable. The abort test and the new case would make four copies, so I move the loop into the fixture as `pagesIn`, which takes the job's bytes and returns the count. It is static because it needs nothing from the context, and it takes the string instead of calling `jobBytes` itself because every user already holds the bytes in `job` for its other checks. The two existing expectations of 2 pages keep their value, and the first one still prints the job on failure.

An alternative for the abort test is to rely on the back end's log and count "HB_StartPage" entries. I prefer the bytes here, since the comment makes a claim about the job, and the log only shows which entries are called. For the new case I do use the log for one thing: after each document, the counts of "HB_Initialize" and "HB_Finalize" must be equal, which means every session that began has ended. I compare the two counts with each other instead of with a fixed total, in the same way as the neighbouring test does, so the check does not depend on what earlier documents wrote to the log.

The first document needs separate treatment, because `open` already starts it. The loop therefore calls `startDoc` only from the second document on. The fixture keeps the list of spooler jobs its document entry points started, and `jobBytes` should give the newest one, so each pass reads the job of the document it has just ended. A `SCOPED_TRACE` with the page count tells which document fails.

I use `ASSERT_TRUE` for the document and page calls in the new case, because the byte checks mean little once one of those calls fails. Nothing outside the tests has to change: the new expectations describe behaviour that the existing cases already imply for one and two blank pages, and the case with three pages should follow the same path.

@@ -75,6 +75,13 @@
     char path[1024] = {};
     if (jobs_.empty() || !plat_SpoolerGetJobFile(jobs_.back(), FALSE, path, sizeof path)) return "<no job file>";
     return test_ReadHostFile(path);
+  }
+
+  // The number of pages in a job's bytes (each begins with "HBP BEGIN ").
+  static size_t pagesIn(const std::string& job) {
+    size_t pages = 0;
+    for (size_t at = 0; (at = job.find("HBP BEGIN ", at)) != std::string::npos; ++at) ++pages;
+    return pages;
   }
 
   DHPDEV pdev_ = nullptr;
@@ -129,9 +136,7 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"HB_SendJobTrailer", "HB_EndJob", "HB_Finalize"})) << log();
   const std::string job = jobBytes();
   EXPECT_EQ(job.rfind("\x1b%-12345X@PJL", 0), 0u);
-  size_t pages = 0;
-  for (size_t at = 0; (at = job.find("HBP BEGIN ", at)) != std::string::npos; ++at) ++pages;
-  EXPECT_EQ(pages, 2u) << job;
+  EXPECT_EQ(pagesIn(job), 2u) << job;
   EXPECT_EQ(log().find(" WARN "), std::string::npos) << log();
 }
 
@@ -156,6 +161,8 @@
   EXPECT_EQ(names[last], "HB_Finalize") << log();
   // The job holds the header and the first page only.
   const std::string job = jobBytes();
+  EXPECT_EQ(job.rfind("\x1b%-12345X@PJL", 0), 0u) << job.substr(0, 200);
+  EXPECT_EQ(pagesIn(job), 1u) << job;
   EXPECT_EQ(job.find("@EOJO"), std::string::npos);
   EXPECT_EQ(job.find("@PJL EOJ"), std::string::npos);
   const size_t end = job.rfind("HBP END\n");
@@ -214,9 +221,33 @@
     EXPECT_EQ(count("HB_Initialize"), count("HB_Finalize")) << log();
     const std::string job = jobBytes();
     EXPECT_EQ(job.rfind("\x1b%-12345X@PJL", 0), 0u) << job.substr(0, 200);
-    size_t pages = 0;
-    for (size_t at = 0; (at = job.find("HBP BEGIN ", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(pagesIn(job), 2u);
+    EXPECT_NE(job.find("@PJL EOJ"), std::string::npos);
+  }
+}
+
+// Whole documents one after another on one context: each job has its own
+// header, pages and trailer, whatever was printed before it.
+TEST_F(DocFlowEntryTest, DocumentsInARowEachPrintTheirOwnPages) {
+  constexpr int kPageCounts[] = {2, 1, 3};
+  open();
+  if (HasFatalFailure()) return;
+  bool first = true;
+  for (const int pageCount : kPageCounts) {
+    SCOPED_TRACE("pages: " + std::to_string(pageCount));
+    if (!first) {
+      ASSERT_TRUE(fn_.startDoc(target_, const_cast<LPWSTR>(u"Next"), 0));
+    }
+    first = false;
+    for (int page = 0; page < pageCount; ++page) {
+      ASSERT_TRUE(fn_.startPage(target_));
+      ASSERT_TRUE(fn_.sendPage(target_));
+    }
+    ASSERT_TRUE(fn_.endDoc(target_, 0));
+    EXPECT_EQ(count("HB_Initialize"), count("HB_Finalize")) << log();
+    const std::string job = jobBytes();
+    EXPECT_EQ(job.rfind("\x1b%-12345X@PJL", 0), 0u) << job.substr(0, 200);
+    EXPECT_EQ(pagesIn(job), static_cast<size_t>(pageCount));
     EXPECT_NE(job.find("@PJL EOJ"), std::string::npos);
   }
 }
